The string table is meant to be UTF-8, but a line whose English or Japanese text is not valid UTF-8 passes as well-formed. The bad bytes turn into replacement characters, `ParseStringTable` returns true, `StringTableError` stays empty, and the garbled caption reaches the user. In some such lines a stray backslash byte gives a misleading "bad escape" instead. Treat a text that is not valid UTF-8 as a malformed line, both in `ParseStringTable` and in the embedded table, and say which language is at fault. Valid tables must read exactly as before, and real escape faults keep their message.

The table carries Japanese text, so the most likely way to damage it is to save the file in a legacy Japanese encoding such as Shift-JIS. I want to know what the reader does with such bytes. It judges the number, repetition of the number and the escapes, but it never asks whether the bytes of a text are UTF-8 at all.

The cause is `QString::fromUtf8`. It does not fail on bad input; it puts U+FFFD in place of whatever it cannot decode. `ParseStringTable` passes the result straight to `Unescape`, whose only complaint is about backslashes. A text that has lost its characters but contains no backslash is therefore accepted, and the entry is pushed to `out`.

The embedded table has the same hole by a different route. Its callback runs `EscapesValid` on the raw bytes and stores offsets and sizes, so nothing is decoded while the table is read. Decoding happens later in `Decode`, which calls `Unescape` and ignores its result. By then there is no good place left to report a fault, so the check has to happen during the scan.

Take a line with number 12, English text Start and Japanese text in Shift-JIS with the bytes 8A 4A 8E 6E. Today 8A and 8E each become U+FFFD, while 4A and 6E are the letters J and n. The Japanese text is then four characters of nonsense, and `ParseStringTable` still returns true if the other lines are good. With the new check the scan stops at that line and gives the reason "the Japanese text is not valid UTF-8".

The second example shows why the order of checks matters. In Shift-JIS the second byte of a two-byte character can be 5C, which is the backslash. The bytes 83 5C 81 5B contain such a character, and the byte after 5C is 81, which is no known escape letter. Today both `Unescape` and `EscapesValid` reject this, so the reported reason is "bad escape". That sends the maintainer looking for a backslash that nobody typed. If the encoding is judged before the escapes, the reason names the real fault.

I use `QByteArrayView::isValidUtf8` for the test. The tempting alternative is to decode first and look for U+FFFD in the result, but that would reject a text that legitimately contains this character, written as EF BF BD. It would also force the embedded table to decode every text while it is read, and the comment on that table says that a text is decoded at its first request. Checking the bytes avoids both problems.

The check could be placed in each of the two callbacks, next to the escape checks that already stand there. However, the escape rule already exists twice, once in `Unescape` and once in `EscapesValid`, and each callback relies on a different copy. Adding the encoding rule to both would make another pair that can drift apart. I prefer to let `ScanStringTable` judge the texts itself, through one helper, `TextFault`, that returns the reason or an empty string. Both readers then accept and reject the same lines by construction.

Once the scan guarantees good texts, the callbacks have nothing left to refuse. They no longer need to return a bool, and the scanner simply calls `line(parsed)` after the check. The callback in `ParseStringTable` shrinks to pushing the number and two decoded texts, and the embedded one to recording its entry.

`Unescape` can then merge into `Decode`. Its failure paths are unreachable for a text that passed the scan, so `Decode` takes the bytes and returns a `QString`. It reads the character after a backslash without a bounds check. That is safe because `EscapesValid` refuses a text that ends in a lone backslash. Working on bytes in one function and on characters in the other is also sound: in valid UTF-8 the byte 5C only ever stands for a real backslash. A text without a backslash is still returned without building a second string.

`EscapesValid` has to move above the scanner. `ScanStringTable` is a template, but the call to `TextFault` depends on no template parameter, so its declaration must come first, and `TextFault` in turn needs `EscapesValid`. The body of `EscapesValid` stays as it is. While I am there, the comment on `RawLine` claims that the struct can hold the reason why a line is malformed. It has no such member, so I correct that comment.

There is one consequence that callers can notice. In the embedded table a malformed line ends the table at that point, and the new fault follows the same rule. With a badly encoded line in the embedded file, the numbers before it still work, while that line's number and the ones on later lines are absent. Previously only the damaged captions looked wrong. I accept this, because it is how a bad escape is already handled, and because `StringTableError` then reports the line instead of staying empty. The tests already assert that this error is empty, so such a file should fail there before it ships.

For `ParseStringTable` the contract keeps its shape. It returns false at the first malformed line, with the reason in `error`, and `out` holds the entries before that line. Good input gives the same entries in the same order. Within one line, a bad or repeated number is still reported before anything about the texts, since those checks come earlier in the scan. If both texts of a line are badly encoded, the English one is named.

Some edge cases deserve a thought. An empty text is valid UTF-8 and has no backslash, so it stays accepted. A multi-byte character cut off at the end of a field, for example E3 82 with the third byte missing, is now rejected, where today it decodes to replacement characters. A single Latin-1 byte in the English text, such as B5 for a micro sign, is also caught, so the check is useful for both languages.

Tests should pin down each side. One case puts Shift-JIS bytes in the Japanese text and expects false with a reason that names the Japanese text. One puts a lone B5 in the English text and expects the English one to be named. A case with 83 5C 81 5B should give the encoding reason, while a plain ASCII text with an unknown escape such as \q should still give "bad escape". Finally, a text containing EF BF BD and one mixing Japanese UTF-8 with \n and \\ should parse and decode correctly, so that the check does not become too strict.

@@ -10,12 +10,22 @@
 namespace platform {
 namespace {
 
-bool Unescape(const QString& in, QString& out) {
-    if (!in.contains(u'\\')) {  // most texts: shared, not copied
-        out = in;
-        return true;
+// Whether every backslash of a text starts one of the escapes.
+bool EscapesValid(QByteArrayView text) {
+    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 2)) {
+        if (i + 1 >= text.size()) return false;
+        const char c = text[i + 1];
+        if (c != 'n' && c != 'r' && c != 't' && c != '\\') return false;
     }
-    out.clear();
+    return true;
+}
+
+// The text that a field of the table stands for. Only for fields that passed
+// the scan: valid UTF-8, and every backslash followed by a known letter.
+QString Decode(QByteArrayView text) {
+    const QString in = QString::fromUtf8(text);
+    if (!in.contains(u'\\')) return in;  // most texts: shared, not copied
+    QString out;
     out.reserve(in.size());
     for (qsizetype i = 0; i < in.size(); ++i) {
         const QChar c = in[i];
@@ -23,27 +33,37 @@
             out += c;
             continue;
         }
-        if (++i >= in.size()) return false;
-        switch (in[i].unicode()) {
+        switch (in[++i].unicode()) {
         case u'n': out += u'\n'; break;
         case u'r': out += u'\r'; break;
         case u't': out += u'\t'; break;
         case u'\\': out += u'\\'; break;
-        default: return false;
         }
     }
-    return true;
+    return out;
 }
 
 // One line of the table: its number and its two texts as written (still
-// escaped), or why it is malformed.
+// escaped).
 struct RawLine {
     int Number = 0;
     QByteArrayView English, Japanese;
 };
 
-// Walks the table's lines, handing each text line to `line`; false, with the
-// line number and reason in *error, at the first malformed line.
+// What is wrong with the texts of a line; empty when both can be decoded.
+// The encoding is judged before the escapes: in a file saved as Shift-JIS the
+// second byte of a character can be a backslash, and "bad escape" would then
+// point at a backslash that nobody wrote.
+QString TextFault(const RawLine& l) {
+    if (!l.English.isValidUtf8()) return QStringLiteral("the English text is not valid UTF-8");
+    if (!l.Japanese.isValidUtf8()) return QStringLiteral("the Japanese text is not valid UTF-8");
+    if (!EscapesValid(l.English) || !EscapesValid(l.Japanese)) return QStringLiteral("bad escape");
+    return {};
+}
+
+// Walks the table's lines, handing each text line to `line` once its number
+// and texts are known to be good; false, with the line number and reason in
+// *error, at the first malformed line.
 template <class Line>
 bool ScanStringTable(QByteArrayView all, QString* error, Line line) {
     std::vector<bool> seen(10000);
@@ -69,27 +89,13 @@
         if (!ok || n < 0 || n >= 10000) return fail(QStringLiteral("bad string number"));
         if (seen[static_cast<std::size_t>(n)]) return fail(QStringLiteral("number %1 repeated").arg(n));
         seen[static_cast<std::size_t>(n)] = true;
-        if (!line(RawLine{n, raw.sliced(tab1 + 1, tab2 - tab1 - 1), raw.sliced(tab2 + 1)}))
-            return fail(QStringLiteral("bad escape"));
+        const RawLine parsed{n, raw.sliced(tab1 + 1, tab2 - tab1 - 1), raw.sliced(tab2 + 1)};
+        const QString fault = TextFault(parsed);
+        if (!fault.isEmpty()) return fail(fault);
+        line(parsed);
     }
     if (error) error->clear();
     return true;
-}
-
-// Whether every backslash of a text starts one of the escapes.
-bool EscapesValid(QByteArrayView text) {
-    for (qsizetype i = text.indexOf('\\'); i >= 0; i = text.indexOf('\\', i + 2)) {
-        if (i + 1 >= text.size()) return false;
-        const char c = text[i + 1];
-        if (c != 'n' && c != 'r' && c != 't' && c != '\\') return false;
-    }
-    return true;
-}
-
-QString Decode(QByteArrayView text) {
-    QString out;
-    Unescape(QString::fromUtf8(text), out);
-    return out;
 }
 
 // The embedded table: its bytes, and each number's texts within them, by
@@ -130,9 +136,7 @@
         t.entries.reserve(static_cast<std::size_t>(t.data.count('\n')) + 1);
         // A malformed line ends the table there, as the lines before it.
         ScanStringTable(t.data, &t.error, [&](const RawLine& l) {
-            if (!EscapesValid(l.English) || !EscapesValid(l.Japanese)) return false;
             t.entries.push_back({l.Number, offset(l.English), size(l.English), offset(l.Japanese), size(l.Japanese)});
-            return true;
         });
         std::stable_sort(t.entries.begin(), t.entries.end(),
                          [](const Table::Entry& a, const Table::Entry& b) { return a.Number < b.Number; });
@@ -149,12 +153,7 @@
     out.clear();
     out.reserve(static_cast<std::size_t>(data.count('\n')) + 1);
     return ScanStringTable(data, error, [&out](const RawLine& l) {
-        StringEntry e;
-        e.Number = l.Number;
-        if (!Unescape(QString::fromUtf8(l.English), e.English) || !Unescape(QString::fromUtf8(l.Japanese), e.Japanese))
-            return false;
-        out.push_back(std::move(e));
-        return true;
+        out.push_back({l.Number, Decode(l.English), Decode(l.Japanese)});
     });
 }
 
